SearchProgressTest lets each search run to its end before it does anything else. A user often changes or clears the text while a long search is still going on, and no case here covers that. Please cover both situations with the 20,000 events of the test window. When the text is replaced during a search, the count text and the table's rows must end up as those of the later text. When the bar is cleared during a search, all events must be back. Each case must also establish that the search was really unfinished when it was interrupted.

The only way a case starts a search for a text today is `find`, which inserts the text and then waits with `QTRY_VERIFY(!events.isSearching())` and for a last text that is no longer progress. When it returns, the search is over. A case therefore has no moment at which it can act on such a search under way, although that is exactly when a user corrects a typo or clears the bar. `ArrangedEvents` documents that the previous result stands until a new one is complete, so an abandoned search is a state with its own ways to go wrong: its matches could end up in the next result, or its result could still arrive late.

The first need is to start a search without waiting. I split `find`: a new `type` clears `told`, notes `former` and inserts the text, and `find` calls `type` and then waits under the same two conditions as before. For cases that use `find`, the sequence of steps is unchanged. The comment in the `countChanged` handler that refers to the row count when `find` began now has to say `type`, because `former` is set there.

The second need is the right moment. Polling for it with `QTRY_VERIFY(events.isSearching())` looks simpler, but that macro processes events for a while between two checks, and with a pace of zero the whole search could pass in one such wait. The handler already hears every count text, so it is the reliable place. I add a member `meanwhile`, an action that is taken the first time `isTold()` holds, which means that a progress text has just arrived. `std::exchange` empties it at that moment, so it runs once, even though more progress texts may follow.

Calling the action directly in the handler would be risky. The handler runs while `EventFinder` emits its signal, and the finder is probably still in the middle of its own search step; changing the filter there would re-enter it in a way that no user input does. I therefore pass the action to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `page` as context. It then arrives from the event loop, much like a key press between two slices. If the page is destroyed first, the call is dropped with it.

Queuing leaves a small gap between the progress text and the action, so a case could in principle interrupt nothing and still pass. To rule that out, the queued call stores `events.isSearching()` in `wasSearching` just before it runs the action, and both cases wait for that flag to be true. If the search had already ended, the wait would time out and the case would fail instead of proving nothing.

Take the replaced text first. With the present `find("disk")` followed by `find("link")`, the first search reaches "2,000 of 20,000 events" before the second begins. In the new case, `type("disk")` starts from all 20,000 events, and the first progress text triggers `type("link")` while `events.isSearching()` is still true. The case expects "18,000 of 20,000 events" and 18,000 rows. A surviving "disk" result would give 2,000 rows, and leftover "disk" matches mixed into the new result would push the count above 18,000.

For the cleared bar I start from a finished `find("link")`, so the table has 18,000 rows before "disk" is typed. If the case began with the unfiltered window, its expected text "20,000 events" would already be there at the start and the check could pass too early. Starting from "link", both the text and the 20,000 rows have to come back through `bar.clear()`.

I deliberately do not check `isFormerKept` in the interrupted cases. The field may delay a search a little after an edit, and then the first search could finish before the second begins, which would legitimately change the row count. The final count text and row count hold in either order, so they are what these cases should pin down.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorbel {
 
@@ -66,10 +68,20 @@
             finder = std::make_unique<EventFinder>(events, state, bar, table);
             finder->setPace(pace);
             // Records each count text, and clears isFormerKept for good if a progress text ever
-            // comes while the table no longer has the row count it had when find began.
+            // comes while the table no longer has the row count it had when type began.
             connect(finder.get(), &EventFinder::countChanged, &page, [this] {
                 told += finder->countText();
                 isFormerKept = isFormerKept && (!isTold() || model.rowCount() == former);
+                if (meanwhile && isTold()) {
+                    // Queued, as the finder may still be at work when it emits countChanged.
+                    QMetaObject::invokeMethod(
+                        &page,
+                        [this, action = std::exchange(meanwhile, nullptr)] {
+                            wasSearching = events.isSearching();
+                            action();
+                        },
+                        Qt::QueuedConnection);
+                }
             });
             auto *column = new QVBoxLayout(&page);
             column->addWidget(&bar);
@@ -85,7 +97,8 @@
             return told.last().contains(QStringLiteral("… of 20,000 events"));
         }
         QLineEdit &field() { return *bar.findChild<QLineEdit *>(QStringLiteral("findText")); }
-        void find(const char *text) {
+        /// Asks for the text and does not wait for the result.
+        void type(const char *text) {
             told.clear();
             // Noting the row count here lets the countChanged handler check that the previous
             // result stays shown while this search runs.
@@ -94,6 +107,9 @@
             field().selectAll();
             // At once, so that one search is for all of it.
             field().insert(QString::fromUtf8(text));
+        }
+        void find(const char *text) {
+            type(text);
             QTRY_VERIFY(!events.isSearching());
             QTRY_VERIFY(!told.isEmpty() && !isTold());
         }
@@ -111,6 +127,8 @@
 
         int former = 0;
         bool isFormerKept = true;
+        std::function<void()> meanwhile;  // done once, after the next progress text
+        bool wasSearching = false;        // whether the search still went on just before that
     };
 
 private Q_SLOTS:
@@ -149,6 +167,27 @@
         QVERIFY(!window.progress().isEmpty());
         QCOMPARE(window.progress().last(), 0);
     }
+    void findsTheLaterTextWhenItIsReplacedMeanwhile() {
+        using std::chrono::milliseconds;
+        Window window({milliseconds(0), milliseconds(0)});
+        QVERIFY(QTest::qWaitForWindowExposed(&window.page));
+        window.meanwhile = [&window] { window.type("link"); };
+        window.type("disk");
+        QTRY_VERIFY(window.wasSearching);
+        QTRY_COMPARE(window.finder->countText(), QStringLiteral("18,000 of 20,000 events"));
+        QCOMPARE(window.model.rowCount(), 18'000);
+    }
+    void showsAllWhenTheBarIsClearedMeanwhile() {
+        using std::chrono::milliseconds;
+        Window window({milliseconds(0), milliseconds(0)});
+        QVERIFY(QTest::qWaitForWindowExposed(&window.page));
+        window.find("link");  // so that the table does not show all of them already
+        window.meanwhile = [&window] { window.bar.clear(); };
+        window.type("disk");
+        QTRY_VERIFY(window.wasSearching);
+        QTRY_COMPARE(window.finder->countText(), QStringLiteral("20,000 events"));
+        QCOMPARE(window.model.rowCount(), kEvents);
+    }
     void saysNothingOfASearchThatIsSoonDone() {
         using std::chrono::milliseconds;
         // With the second part of the pace an hour, the search ends before any progress text is
